The sound tests count the starts and stops that reach the recording backend, but no test looks at the volume, loop flag or voice those calls carry. A sound played at the wrong level, a loop flag lost on the way, or a stop sent to the wrong voice could go unnoticed. Please have the tests check that starts match the configured entry whichever play call is used, that stops name the voices that were meant, and that a reload ends a running sound and applies the new volume and looping. The existing checks should stay.

The recorder writes each backend call down as an AudioCall with a kind, a voice, a clip, a volume and a loop flag. The fixture reduces that to two numbers: Starts() is the size of the Play list and Stops() is the size of the Stop list. Counting is right for the gates and the limits, because a dropped play simply does not appear. It says nothing about whether the call that did arrive was the right one, and that is the gap I want to close.

The headers promise more than a count. AudioManager states that volume and looping come from the id's configured entry and not from which of the two play calls is used. The backend interface states that the volume it receives is final. If a source started at volume 1 although its entry says 0.25, Starts() would still be 1 and IsPlaying would still be true. That fault would be audible to a player, yet a count cannot reveal it.

EachSwitchGatesItsOwnKindOnly shows this well. With both switches on it expects a sum of 1 + 1 = 2 starts, and with music off it expects 0 + 1 = 1. Under the present lines, two starts with wrong volumes satisfy the first round. I keep the sum, but turn it into an assertion, because the following lines read the first and last start and need them to exist. The music is asked for first, so the front start belongs to LOBBY_BGM whenever isBGM is on, and the back start belongs to BUTTON_CLICK whenever isEffect is on. That holds in each of the four rounds, including those with a single start.

For the comparison I want one fixture helper that takes a recorded start and an id, looks the entry up and checks three things: the clip is one of the entry's clips, the volume equals the entry's volume, and the loop flags agree. The clip has to be checked by membership, since each play draws one of the configured clips. The volume check uses EXPECT_FLOAT_EQ, because the final level passes through float arithmetic on its way to the backend.

That helper suits the shipped configuration, whose numbers a test should not copy: somebody may retune a sound, and the test should still hold. It has a weakness, though. It reads the expected values from Entry, so a volume lost while the configuration is being read would be wrong on both sides and the comparison would pass. I therefore also need a test that writes its own configuration and states the expected values as literals.

That test uses three entries with different values. The ingame music has volume 0.25 and loops, the button click has volume 0.5 and does not loop, and the popup sound names neither, so it should get the defaults of SoundEntryConfig, which are 1 and false. I pick 0.25 and 0.5 because both are exact in a float and neither equals the default, so a value that is ignored cannot pass by chance.

Each entry is played once through PlayBGM and once through PlayEffect, since the header says the choice of call must not matter. As an example, PlayEffect on the ingame music should give one start with clip Sound/Clips/ingame.ogg, volume 0.25 and loop true. If PlayEffect forced looping off, the present checks would have no complaint, while the new one would report false against true. Both switches have to be on for this, and the fixture resets GameGlobalData before each test, so they probably are; EachSwitchGatesItsOwnKindOnly sets them explicitly only because it varies them.

I call StopAll after every single play in that test instead of letting the sounds overlap. Sources are reused once they are free, so the click may well run on the source that just played looping music at 0.25. If the toolkit failed to set the volume or the loop flag on each play, the leftover value would appear in the next start. Overlapping plays would probably each get a source of their own and hide that kind of fault.

Reload has a similar promise in its header: it reads the configuration again and stops what plays. I want a test in which a looping click at volume 0.25 is running when a configuration with volume 0.75 and no looping replaces it. After the reload IsPlaying must be false, and the next play must start at 0.75 without looping. Running 0.25 s then ends the 0.2 s clip, which confirms that the old loop flag is really gone. I check the stop through IsPlaying and not through a count of backend stops, because the header promises the silence and not the particular calls that bring it about.

Stops need the voice. In the StopAll test the present check expects exactly 3 stops, which three calls on the same voice would also satisfy. A helper that collects the voices of one kind of call into a set makes this precise: the set of stopped voices must equal the set of started voices, and it must have 3 members. I use a set because nothing states the order in which StopAll visits its sounds, and a test should not invent one.

StopEffect deserves the same care. After the call for INGAME_BLOCK_MATCH, the present lines check that the playing count is 0 and that the loop is still playing. Those are the toolkit's own books, so I also want to see what the backend was told. The music and the loop are started before the pops, so the starts from index 2 on belong to the pops, and their voices must be exactly the ones stopped. I do not fix the number of pops there, because it depends on the shipped instance limit; I only require that there is at least one.

At the end of that test the loop is stopped too, and the music must survive. So the number of stops has to be one less than the number of starts, and the voice of the first start must not be among the stopped ones. Together with the existing IsPlaying check, this covers both sides: the toolkit says the music is playing, and the backend has never been told otherwise. No frame is stepped between those plays and stops as far as the nearby lines show, so a clip running out should not blur the picture.

The looping test has a quieter gap. It runs the lobby music for twice its clip length and then asks whether it is still playing. A toolkit that started the music again each time the clip ended would also answer yes, with a possible gap in the sound. The test plays the music once and the click five times, so I expect exactly 6 starts on 6 different voices, with the first one matching the music entry and the rest matching the click entry. A restart would make a seventh.

I considered extending Starts() and Stops() themselves, or comparing whole AudioCall values with the defaulted operator==. The first would change what every existing count means, and the second would tie the tests to particular voice numbers, which are an internal matter of the engine. Separate helpers leave the present checks exactly as strict as they are. The opening comment of the file describes where results are read, so it should mention that the contents of the calls now count as well.

@@ -5,8 +5,9 @@
  * its instance limit and keeps count of what plays. Tests use either the shipped configuration or
  * a small one written to a temporary folder, which has to be loaded before the first play it
  * should affect. Results are read in three places: the toolkit's playing state, the recorded
- * starts and stops, and the captured log lines. Playing time passes only while the harness steps
- * frames.
+ * starts and stops, and the captured log lines. Of the recorded calls both the number and the
+ * content matter: a start carries the clip, volume and loop flag of its entry, and a stop names
+ * the voice it ends. Playing time passes only while the harness steps frames.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
     // play dropped by a switch or a limit does not appear here.
     std::size_t Starts() const { return rec->CallsOf(AudioCall::Kind::Play).size(); }
     std::size_t Stops() const { return rec->CallsOf(AudioCall::Kind::Stop).size(); }
+
+    // The voices named by the recorded calls of one kind. A set, because the order in which
+    // several voices are stopped is nobody's promise.
+    std::set<engine::VoiceId> VoicesOf(AudioCall::Kind kind) const {
+        std::set<engine::VoiceId> voices;
+        for (const auto& call : rec->CallsOf(kind)) voices.insert(call.voice);
+        return voices;
+    }
+
+    // Compares a recorded start with the id's entry, for tests on the shipped configuration, whose
+    // values may be retuned. Any of the entry's clips will do, since each play draws one.
+    static void ExpectStartedAsConfigured(const AudioCall& start, std::string_view id) {
+        SCOPED_TRACE(std::string(id));
+        const SoundEntryConfig* entry = SoundToolkit::Entry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(std::any_of(entry->clips.begin(), entry->clips.end(),
+                                [&](const SoundClipConfig& clip) { return clip.file == start.clip; }))
+            << start.clip;
+        EXPECT_FLOAT_EQ(start.volume, entry->volume);
+        EXPECT_EQ(start.loop, entry->loop);
+    }
 
     EngineHarness h;
     TempFolder assets;
@@ -161,7 +183,12 @@
         EXPECT_EQ(SoundToolkit::IsPlaying(SoundCommon::LOBBY_BGM), c.isBGM);
         EXPECT_EQ(SoundToolkit::IsPlaying(SoundCommon::BUTTON_CLICK), c.isEffect);
         // Each switch adds one start when on: with music off and effects on the sum is 0 + 1 = 1.
-        EXPECT_EQ(Starts(), std::size_t{c.isBGM} + std::size_t{c.isEffect});
+        ASSERT_EQ(Starts(), std::size_t{c.isBGM} + std::size_t{c.isEffect});
+        // The music is asked for first, so its start is the first one and the click's the last,
+        // also when there is only one.
+        const auto starts = rec->CallsOf(AudioCall::Kind::Play);
+        if (c.isBGM) ExpectStartedAsConfigured(starts.front(), SoundCommon::LOBBY_BGM);
+        if (c.isEffect) ExpectStartedAsConfigured(starts.back(), SoundCommon::BUTTON_CLICK);
         // Music left running would still be reported as playing in the next round, even with its
         // switch off.
         AudioManager::StopAll();
@@ -189,6 +216,10 @@
     // Music, loop and click. The click is still running after a single frame, so it is stopped
     // too.
     EXPECT_EQ(Stops(), 3u);
+    // Three different voices, and the very ones that were started: no voice is stopped twice
+    // while another one runs on.
+    EXPECT_EQ(VoicesOf(AudioCall::Kind::Stop).size(), 3u);
+    EXPECT_EQ(VoicesOf(AudioCall::Kind::Stop), VoicesOf(AudioCall::Kind::Play));
 }
 
 TEST_F(AudioManagerTest, IgnoreAlreadyPlayingLeavesTheRunningInstanceAlone) {
@@ -214,6 +245,67 @@
     AudioManager::PlayBGM(SoundCommon::INGAME_BGM_TREASURE, false);
     EXPECT_EQ(SoundToolkit::PlayingCount(SoundCommon::INGAME_BGM), 1);
     EXPECT_EQ(Starts(), 1u);
+}
+
+// The expected values are written out here and not read back through Entry, so a value lost while
+// the configuration is read shows as well as one lost on the way to the backend.
+TEST_F(AudioManagerTest, VolumeAndLoopingComeFromTheEntryWhicheverCallPlays) {
+    // The popup entry names neither volume nor loop and gets the defaults.
+    ASSERT_TRUE(UseConfig(R"({"sounds": [
+        {"id": "bgm_vuk_ingame", "clips": [{"file": "Sound/Clips/ingame.ogg", "length": 90}],
+         "volume": 0.25, "loop": true, "category": "Music"},
+        {"id": "sfx_vuk_ui_button_click", "clips": [{"file": "Sound/Clips/click.ogg", "length": 0.2}],
+         "volume": 0.5, "loop": false, "category": "Effect"},
+        {"id": "sfx_vuk_ui_popup_open", "clips": [{"file": "Sound/Clips/open.ogg", "length": 0.4}],
+         "category": "Effect"}]})"));
+    struct Case {
+        std::string_view id;
+        const char* clip;
+        float volume;
+        bool loop;
+    };
+    const Case cases[] = {{SoundCommon::INGAME_BGM, "Sound/Clips/ingame.ogg", 0.25f, true},
+                          {SoundCommon::BUTTON_CLICK, "Sound/Clips/click.ogg", 0.5f, false},
+                          {SoundCommon::POPUP_OPEN, "Sound/Clips/open.ogg", 1.f, false}};
+    for (const auto play : {&AudioManager::PlayBGM, &AudioManager::PlayEffect}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (play == &AudioManager::PlayBGM ? "PlayBGM " : "PlayEffect ") << c.clip);
+            rec->Clear();
+            play(c.id, false);
+            const auto starts = rec->CallsOf(AudioCall::Kind::Play);
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].clip, c.clip);
+            EXPECT_FLOAT_EQ(starts[0].volume, c.volume);
+            EXPECT_EQ(starts[0].loop, c.loop);
+            // Frees the source, so the next entry can take it over and a volume or loop flag left
+            // behind by this one would show.
+            AudioManager::StopAll();
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, ReloadEndsWhatPlaysAndTheNextPlayTakesTheNewValues) {
+    ASSERT_TRUE(UseConfig(R"({"sounds": [
+        {"id": "sfx_vuk_ui_button_click", "clips": [{"file": "Sound/Clips/click.ogg", "length": 0.2}],
+         "volume": 0.25, "loop": true}]})"));
+    AudioManager::PlayEffect(SoundCommon::BUTTON_CLICK, false);
+    EXPECT_TRUE(SoundToolkit::IsPlaying(SoundCommon::BUTTON_CLICK));
+
+    ASSERT_TRUE(UseConfig(R"({"sounds": [
+        {"id": "sfx_vuk_ui_button_click", "clips": [{"file": "Sound/Clips/click.ogg", "length": 0.2}],
+         "volume": 0.75, "loop": false}]})"));
+    EXPECT_FALSE(SoundToolkit::IsPlaying(SoundCommon::BUTTON_CLICK)) << "a loop would never end by itself";
+    AudioManager::PlayEffect(SoundCommon::BUTTON_CLICK, false);
+    const auto starts = rec->CallsOf(AudioCall::Kind::Play);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.75f);
+    EXPECT_FALSE(starts[1].loop);
+    // No longer a loop, so it is over once its 0.2 s have passed.
+    h.RunSeconds(0.25);
+    EXPECT_FALSE(SoundToolkit::IsPlaying(SoundCommon::BUTTON_CLICK));
 }
 
 TEST_F(AudioManagerTest, InstanceLimitDropsPlaysOnlyWhileReached) {
@@ -273,9 +365,18 @@
     AudioManager::StopEffect(SoundCommon::INGAME_BLOCK_MATCH);
     EXPECT_EQ(SoundToolkit::PlayingCount(SoundCommon::INGAME_BLOCK_MATCH), 0);
     EXPECT_TRUE(SoundToolkit::IsPlaying(SoundCommon::INGAME_UFO_LINE_LOOP));
+    // The music and the loop were started first, so every start after those two is a pop, and the
+    // backend was told to stop exactly their voices.
+    const auto starts = rec->CallsOf(AudioCall::Kind::Play);
+    ASSERT_GT(starts.size(), 2u);
+    std::set<engine::VoiceId> pops;
+    for (std::size_t i = 2; i < starts.size(); ++i) pops.insert(starts[i].voice);
+    EXPECT_EQ(VoicesOf(AudioCall::Kind::Stop), pops);
     AudioManager::StopEffect(SoundCommon::INGAME_UFO_LINE_LOOP);
     EXPECT_FALSE(SoundToolkit::IsPlaying(SoundCommon::INGAME_UFO_LINE_LOOP));
     EXPECT_TRUE(SoundToolkit::IsPlaying(SoundCommon::INGAME_BGM));
+    EXPECT_EQ(Stops(), starts.size() - 1) << "everything but the music";
+    EXPECT_FALSE(VoicesOf(AudioCall::Kind::Stop).contains(starts[0].voice));
 }
 
 TEST_F(AudioManagerTest, FinishedEffectsFreeTheirVoiceAndMusicLoopsOn) {
@@ -300,6 +401,13 @@
     // Twice the clip's length, so without looping the music would have ended long before the
     // check.
     h.RunSeconds(SoundToolkit::Entry(SoundCommon::LOBBY_BGM)->clips.front().length * 2);
+    // The music goes on as the one looping voice it began as. Starting it again at the clip's end
+    // would also count as playing, but would add a seventh start to the music and the five clicks.
+    const auto starts = rec->CallsOf(AudioCall::Kind::Play);
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(VoicesOf(AudioCall::Kind::Play).size(), 6u);
+    ExpectStartedAsConfigured(starts[0], SoundCommon::LOBBY_BGM);
+    for (std::size_t i = 1; i < starts.size(); ++i) ExpectStartedAsConfigured(starts[i], SoundCommon::BUTTON_CLICK);
     EXPECT_TRUE(SoundToolkit::IsPlaying(SoundCommon::LOBBY_BGM));
 }
 
